The tests for the process lists look up only the test program itself, and the one child they fork is already reaped when its parent is asked for. So a list object that kept its first reading for good would pass, and so would a parent lookup that fails for a child of ours. Check, for both sources, that a list object that has already been read shows a child started afterwards, with the parent that source gives, and no longer shows it once it is reaped. Also check the parent lookup on that child while it lives, and that a refused start does not spoil the next valid one.

The header promises that pProcessusSuivant reads the list anew from the source when bPremier is true. That promise matters because the same CXListeProcessus object can be walked many times while processes come and go. The present tests do not pin it down. They look for GetCurrentProcessId(), a process that exists before any list is read and still exists after the last one. An implementation that filled its table once and kept it would give the same answers.

The parent lookup has a similar hole. nGetProcessusParent is asked about the current process, where getppid() is expected, and about a forked child that has already exited and been reaped, where 0 is expected. The child calls _exit(0) at once, so there is no moment at which the test could safely ask about it while it is alive. The case where the answer should be our own id is therefore missing.

Both holes have the same cause: the file has no child whose lifetime the test controls. With a child that stays alive until the test ends it, one process id can be looked up before and after its end, and the expected answers differ. I want that child in a small class, CXEnfant, beside the Trouve helper. Two tests need it, and an ASSERT that fails halfway returns from the test body, so cleanup belongs in a destructor rather than at the end of each test.

The child simply sleeps, and bTermine kills it with SIGKILL and reaps it with waitpid. I considered blocking the child on a pipe and closing the writing end, but that needs two descriptors and more failure paths for the same effect. The sleep is limited to 60 seconds, after which the child calls _exit(0), so a child whose parent was stopped from outside does not stay behind. If the child has already exited by itself, it is a zombie until it is reaped. In that state kill still succeeds and waitpid still returns its id.

Reaping has to happen exactly once. After waitpid the id belongs to nobody and the system may reuse it, so a second kill from the destructor could hit an unrelated process. bTermine therefore clears m_bVivant before it does anything else, and a second call returns false without sending a signal. If fork fails, m_nId is -1 and m_bVivant starts false, so nothing is killed. The tests stop there, because they assert that the id is greater than 0. Copying is deleted, since two objects would otherwise both try to end the same child.

The new list test runs once per source, with SCOPED_TRACE telling which one failed. The order of its steps is the point: it first calls pProcessusSuivant(true, nSource), so the object already holds a list, and only then creates the child. Suppose the test program has id 4200 and the child gets 4242. The first reading cannot contain 4242. Trouve then starts a second walk on the same object and must find it. After bTermine, a third walk must return nullptr for 4242. A table kept from the first reading would fail at the second walk, and one that only gained entries would fail at the third.

The parent differs by source, and the test keeps that difference explicit. For SOURCE_TOOLHELP, the entry for 4242 must give 4200, which is getpid() in the test. For SOURCE_PSAPI it must give 0, because the existing test already states that the status library leaves the parent at 0. I read nParent() before the next walk starts, since a new reading probably destroys the entries of the old one, and the pointer from Trouve should not outlive them.

The refused start deserves one more check. Today the snapshot test passes 7 as the source, gets nullptr, and sees that continuing the walk also gives nullptr. That shows that the old walk is gone, but an object left permanently empty would satisfy it too. A valid start with SOURCE_TOOLHELP on the same object must find the current process again, which follows from the same promise of a new reading.

In the parent test, the child that exits at once gives way to CXEnfant. With the example ids, the present lines ask only about 4242 after waitpid and expect 0. The new lines first expect nGetProcessusParent(4242) to be 4200, then end the child, and finally expect 0 as before. The check on waitpid is not lost, because bTermine returns true only when waitpid returns the id of the child, and the test asserts that result.

The only new include is signal.h, for kill and SIGKILL; fork, sleep and _exit come from unistd.h, which the file already includes. One theoretical weakness remains: the system could hand the id to a new process between the reaping and the last lookup. The present test already accepts that for its reaped child. Ids are normally not reused so soon, so I accept it here as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,37 @@
     }
     return nullptr;
 }
+
+// A child of this program, alive until bTermine or the end of the object. Left alone, it ends by
+// itself after a minute.
+class CXEnfant
+{
+public:
+    CXEnfant() : m_nId(fork())
+    {
+        if (m_nId == 0)
+        {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~CXEnfant() { bTermine(); }
+    CXEnfant(const CXEnfant&) = delete;
+    CXEnfant& operator=(const CXEnfant&) = delete;
+
+    pid_t nId() const { return m_nId; }
+    // Kills the child and reaps it; false when there is none left to end.
+    bool bTermine()
+    {
+        const bool bVivant = m_bVivant;
+        m_bVivant = false;
+        return bVivant && kill(m_nId, SIGKILL) == 0 && waitpid(m_nId, nullptr, 0) == m_nId;
+    }
+
+private:
+    const pid_t m_nId;
+    bool m_bVivant = m_nId > 0;
+};
 
 TEST(CXListeProcessus, StatusLibraryListsThisProcessWithItsModules)
 {
@@ -62,6 +94,27 @@
     EXPECT_EQ(pDeNouveau->hModule(), hPremier);
 }
 
+TEST(CXListeProcessus, EachStartReadsTheListAnewFromBothSources)
+{
+    for (const auto nSource : {CXListeProcessus::SOURCE_PSAPI, CXListeProcessus::SOURCE_TOOLHELP})
+    {
+        SCOPED_TRACE(nSource);
+        CXListeProcessus liste;
+        // This first reading comes before the child, so only a new one can show it.
+        ASSERT_NE(liste.pProcessusSuivant(true, nSource), nullptr);
+        CXEnfant enfant;
+        ASSERT_GT(enfant.nId(), 0);
+        const DWORD nId = static_cast<DWORD>(enfant.nId());
+        CXProcessus* pEnfant = Trouve(liste, nSource, nId);
+        ASSERT_NE(pEnfant, nullptr);
+        const DWORD nParentAttendu =
+            nSource == CXListeProcessus::SOURCE_TOOLHELP ? static_cast<DWORD>(getpid()) : 0u;
+        EXPECT_EQ(pEnfant->nParent(), nParentAttendu);
+        ASSERT_TRUE(enfant.bTermine());
+        EXPECT_EQ(Trouve(liste, nSource, nId), nullptr);
+    }
+}
+
 TEST(CXListeProcessus, SnapshotGivesParentsAndModulesNeedTheStatusLibrary)
 {
     CXListeProcessus liste;
@@ -72,21 +125,19 @@
     // gives nullptr, so the refused start leaves no walk to continue.
     EXPECT_EQ(liste.pProcessusSuivant(true, 7), nullptr);
     EXPECT_EQ(liste.pProcessusSuivant(false, CXListeProcessus::SOURCE_TOOLHELP), nullptr);
+    // A start with a known source fills the list again after the refused one.
+    EXPECT_NE(Trouve(liste, CXListeProcessus::SOURCE_TOOLHELP, GetCurrentProcessId()), nullptr);
 }
 
 TEST(nGetProcessusParent, ParentOfALiveProcessAndZeroForOneThatIsGone)
 {
     EXPECT_EQ(nGetProcessusParent(GetCurrentProcessId()), static_cast<DWORD>(getppid()));
-    // The child exits at once. Once waitpid has reaped it, its id names no process, so the parent
-    // lookup answers 0.
-    const pid_t nEnfant = fork();
-    if (nEnfant == 0)
-    {
-        _exit(0);
-    }
+    CXEnfant enfant;
+    const pid_t nEnfant = enfant.nId();
     ASSERT_GT(nEnfant, 0);
-    int nEtat = 0;
-    ASSERT_EQ(waitpid(nEnfant, &nEtat, 0), nEnfant);
+    EXPECT_EQ(nGetProcessusParent(static_cast<DWORD>(nEnfant)), static_cast<DWORD>(getpid()));
+    // Once the child is reaped, its id names no process, so the parent lookup answers 0.
+    ASSERT_TRUE(enfant.bTermine());
     EXPECT_EQ(nGetProcessusParent(static_cast<DWORD>(nEnfant)), 0u);
 }
 } // namespace
